When a dialog fails to open, the dialog tests say too little. Two COMMON_OK tests use the result unchecked, so a failed open probably crashes the run instead of failing the test. The test for dialogs that cannot be made never covers a missing content alone, and does not check that failures from missing templates are logged. Such failures should be reported clearly.

Both COMMON_OK tests, the one whose listener is gone and the one whose listener keeps the dialog open, cast the result of OpenDialog and go straight on to Frames(20). OpenDialog returns null when a dialog cannot be made, and the dynamic_cast also gives null for content of another class. In the second test the next statement is content->ClickedClose(), so with null content the test calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, which hides both the reason and the results of the tests after it.

An ASSERT_NE right after the cast fits here, because EXPECT_NE would record the failure and then carry on into the same null pointer. With a null result, the present lines reach the press, while the new ones stop that test with a message that COMMON_OK did not open as a CommonOkDialog. The test with the persistent listener also asserts that Frame(content) is not null, since Frame can return null for content whose m_dialogViewBase is unset, and the test needs the frame to read the dialog's state.

The other weakness is in the test for dialogs that cannot be made. Its second failure sets m_dialogViewBaseTemplate to null and empties the asset directory at the same time, so neither a frame nor a content can be loaded. The harder case is the one where the frame can be made and its content cannot, because then something exists that has to be removed. DialogManager promises that whatever was made is removed, that the fault is logged and that the caller gets none. I therefore try CAMERA_ERROR first with only the asset directory emptied, and set the template field to null afterwards for a further attempt. The manager probably loads the frame template in OnStart, before the directory changes. If it does not, the new attempt still has to return null and leave nothing, but it repeats the missing frame instead of covering the missing content.

The log needs care as well. The capture already holds the line naming m_nomalCanvas from the first failure, so a check that the log is not empty would pass on that old line even if the later attempts logged nothing. Calling log.Clear() before each of the two later attempts means that Lines() starts at zero entries and must hold at least one after OpenDialog returns. I check only that something is logged and not the wording, because the exact text for a missing template still has to be checked, and a guess would make the test brittle.

For the missing content, the test should pin down the null result, a log line, zero children on the alert canvas after one frame, and an empty Dialogs() list. These are checked before the template field is set to null, so a frame left behind is blamed on the right attempt. The existing checks after the last attempt stay and now apply to the missing frame template. TempDir is still declared before AssetDirScope, so the asset directory is restored before the temporary folder is deleted.

@@ -172,6 +172,7 @@
 
 TEST_F(DialogFixture, ADialogWhoseListenerIsGoneClosesByItself) {
     auto* content = dynamic_cast<CommonOkDialog*>(manager->OpenDialog(DialogManager::COMMON_OK, listener));
+    ASSERT_NE(content, nullptr) << "COMMON_OK did not open as a CommonOkDialog";
     Frames(20);
     // The listener goes before the press, so the dialog must notice that nobody is left to call
     // StartClose and begin the close itself, without calling into the destroyed component.
@@ -188,6 +189,8 @@
 TEST_F(DialogFixture, AListenerThatKeepsTheDialogOpenGetsItsButtonsBack) {
     listener->close = false;
     auto* content = dynamic_cast<CommonOkDialog*>(manager->OpenDialog(DialogManager::COMMON_OK, listener));
+    ASSERT_NE(content, nullptr) << "COMMON_OK did not open as a CommonOkDialog";
+    ASSERT_NE(Frame(content), nullptr) << "the content has no frame around it";
     Frames(20);
     content->ClickedClose();
     EXPECT_TRUE(content->m_closeButtonObject->IsEnabled());
@@ -201,14 +204,25 @@
     EXPECT_EQ(manager->OpenDialog(DialogManager::COMMON_OK, listener), nullptr);
     EXPECT_TRUE(log.Contains("m_nomalCanvas"));
 
-    // Second failure: the template field is null and the asset directory is empty, so there is
-    // nothing to build a dialog from. CAMERA_ERROR is used because its canvas is still set, unlike
-    // the normal one. The directory is declared before the scope that points at it, so the scope
-    // ends first.
+    // Second failure: the asset directory is empty, but the manager's template of the frame is left
+    // alone. Only the content is missing, so a frame made for it has to be taken away again.
+    // CAMERA_ERROR is used because its canvas is still set, unlike the normal one. The directory is
+    // declared before the scope that points at it, so the scope ends first.
     testsupport::TempDir empty;
     testsupport::AssetDirScope assets(empty.Path());
+    // Cleared before each further attempt, so that an earlier line cannot pass for its report.
+    log.Clear();
+    EXPECT_EQ(manager->OpenDialog(DialogManager::CAMERA_ERROR, listener), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing content was not logged";
+    Frames(1);
+    EXPECT_EQ(alert->ChildCount(), 0) << "a frame without content was left on the canvas";
+    EXPECT_TRUE(manager->Dialogs().empty()) << "a frame without content was left in the list";
+
+    // Third failure: the template field is null as well, so not even the frame can be made.
     manager->m_dialogViewBaseTemplate = nullptr;
+    log.Clear();
     EXPECT_EQ(manager->OpenDialog(DialogManager::CAMERA_ERROR, listener), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing frame template was not logged";
     Frames(1);
     EXPECT_EQ(alert->ChildCount(), 0);
     EXPECT_TRUE(manager->Dialogs().empty());
